The conformance tests read the comments of the stored fixtures and list the entry names of the stored and damaged ones, but they do not do both on one open archive. `GetComment` promises to keep the file position, and nothing here would notice if it did not. A program that reads the comment first and then walks the entries depends on that promise. Please have the tests check that a comment read leaves the position alone, and that the stored fixtures and a small built archive list the same names when the comment is read in between.

The two tests here each open their own `Archive` and use it for one thing. The walk test calls `ListNames` and compares the names with the manifest's verdicts. The comment test opens a stored fixture, calls `GetComment` once, compares the bytes and lets the archive go. No test reads a comment and then continues with the same object.

That leaves a promise of the interface unchecked. `GetComment` is declared with the remark that the file position is kept, and the position matters because `ReadHeader` reads the block at the current position. In this program the archive comment is also the installer script, so reading it and then walking the entries of the same archive is probably the normal order of work. A reader that returned the right text but left the file somewhere else would pass the comment test as it stands.

The first piece is a helper, `ReadComment`, which notes `Tell()`, calls `GetComment`, expects `Tell()` to be unchanged and hands the bytes over as a `std::string`. The comment test then goes through this helper, so each comment it already compares is also checked for the position. Its existing checks stay: the comment must be found exactly when the manifest has a string, and the text must match.

Checking the position right after opening is not enough, because that is only one place in the file. I therefore give `ListNames` a second parameter, `CommentReads`, with `kNone` as its default. The existing call in the walk test keeps its meaning, while `kBeforeEachBlock` reads the comment in front of every block the walk visits. A scoped enum says at the call what is being asked for, which a bare `true` would not.

The moment of the read matters. Once `ReadHeader` has returned, the loop uses `curHeaderType` and the header records, and the step to the following block uses `nextBlockPos`. `GetComment` probably reads headers into those same members, and only the file position is promised to survive. A read in the middle of the loop body would therefore test something the interface does not offer. The small `nextBlock` lambda puts the read directly before `ReadHeader`, where the position is the only state the walk depends on.

An alternative is to call `ListNames` once at the end of the comment test. That covers a single read at a single position, and it also leaves out the fixtures whose comment contains a question mark, because that test skips them before opening the archive. Their text is not comparable on this host, but their names and positions are. A separate test over the whole stored group covers them without touching the skip.

A built archive makes the values concrete. It holds a "CMT" service header with the text "Path=Games", then first.txt, second.txt, an "AV" service header, behind.txt and an end block. The marker takes 7 bytes and the plain main header 13, so the file stands at 20 after opening. The comment block is 35 bytes of header and 10 of data, which puts first.txt at 65. Its 41 header bytes and 3 data bytes put second.txt at 109.

Suppose `GetComment` left the file at 65, just behind the comment's data. The present comment test would see "Path=Games" and be satisfied. Even a listing started after that one read would give first.txt and second.txt, since only the comment block is passed over. The new position check, however, compares 65 with 20 and fails at once. This is why I want the explicit `Tell()` comparison as well as the names.

With reads before each block the same fault also shows in the listing. After first.txt the walk stands at 109, the comment read would put it back to 65, and first.txt would come again and again until the guard of 10000 steps ends the loop. With the reader as it is declared, the position returns to 20, 65, 109 and so on. The walk stops at behind.txt, because it follows the authenticity mark, and the names are first.txt and second.txt in both modes.

The built archive also gives this file a listing whose whole content can be read in the test itself, with a comment, two entries and an entry behind the mark. I run it once with each value of `CommentReads`, each time on a fresh `Archive`, and compare with the same expected vector. The comment text is plain ASCII, so the conversion from the OEM code page should not alter it.

For archives without a comment, `GetComment` returns false and `ReadComment` leaves an empty string, but the position is still compared. Inside the walk I do not compare the text or the found flag, since those belong to the comment test and the walk is about the names. A failed position expectation does not stop the walk, so the name comparison still reports its own result under the same fixture trace.

The expected names are needed in two tests now, so collecting them from the verdicts moves into `ExpectedNames`, and the walk test uses it with the same result. The new stored test opens its archives as the walk test does, with `OpenExisting` and `IsArchive(true)`, so the comment reads are the one difference between the two listings. It takes its fixtures from `FixturesOfGroup` and first asserts that the group is not empty, because a loop over nothing would pass. The stored fixtures should be there wherever the manifest is.

What the tests should pin down is then clear: a comment read returns the file to the position it had, wherever in the walk it happens, and the names come out as without it. The header `block_builder.h` is included directly because the file now uses its builders itself. The opening comment of the file also mentions the comments, which it has so far left out although one test was already about them. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Walks the golden archives of the groups "stored" and "damaged" with the header reader and
 // checks the entry names, the header-damage messages and the exit code a listing gives.
+// The comments of the "stored" ones are read too, on their own and in between the blocks of
+// a listing, which must not notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "archive/archive.h"
 #include "archive_test_support.h"
+#include "block_builder.h"
 #include "conformance_manifest.h"
 
 namespace zem::test {
@@ -34,12 +37,36 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// GetComment with its promise checked: the file stands where it stood before. False, and an
+// empty comment, when the archive has none.
+bool ReadComment(Archive& archive, std::string& comment) {
+    comment.clear();
+    const int64_t position = archive.Tell();
+    GrowArray<uint8_t> bytes;
+    bool found = archive.GetComment(bytes);
+    EXPECT_EQ(archive.Tell(), position) << "reading the comment moved the file";
+    if (found) comment.assign(reinterpret_cast<const char*>(bytes.Data()), bytes.Count());
+    return found;
+}
+
+// Whether a listing reads the archive comment on its way.
+enum class CommentReads { kNone, kBeforeEachBlock };
+
 // The walk of a listing: every file header up to the end of the archive, except those
 // after an authenticity mark (the archive ends at the next file header there).
-std::vector<std::string> ListNames(Archive& archive) {
+std::vector<std::string> ListNames(Archive& archive, CommentReads reads = CommentReads::kNone) {
     std::vector<std::string> names;
     bool signatureSeen = false;
-    for (int guard = 0; guard < 10000 && archive.ReadHeader() != 0; ++guard) {
+    // The comment is read in front of a block only: there the walk needs nothing but the
+    // file position, which is all that GetComment keeps.
+    auto nextBlock = [&archive, reads] {
+        if (reads == CommentReads::kBeforeEachBlock) {
+            std::string comment;
+            ReadComment(archive, comment);
+        }
+        return archive.ReadHeader() != 0;
+    };
+    for (int guard = 0; guard < 10000 && nextBlock(); ++guard) {
         uint32_t type = archive.curHeaderType;
         if (type == kEndOfArchive) break;
         if (type == kAuthenticity1 || type == kAuthenticity2) signatureSeen = true;
@@ -53,6 +80,13 @@
         }
         archive.SeekToNext();
     }
+    return names;
+}
+
+// The entry names the manifest gives for a fixture, in archive order.
+std::vector<std::string> ExpectedNames(const Json& fixture) {
+    std::vector<std::string> names;
+    for (const Json& verdict : fixture["verdicts"].items) names.push_back(verdict["name"].text);
     return names;
 }
 
@@ -74,10 +108,7 @@
         ASSERT_TRUE(archive.OpenExisting((dir + "/" + fixture["file"].text).c_str(), nullptr, false,
                                          false));
         ASSERT_TRUE(archive.IsArchive(true));
-        std::vector<std::string> expectedNames;
-        for (const Json& verdict : fixture["verdicts"].items)
-            expectedNames.push_back(verdict["name"].text);
-        EXPECT_EQ(ListNames(archive), expectedNames);
+        EXPECT_EQ(ListNames(archive), ExpectedNames(fixture));
 
         // Header damage is all a listing meets: 103, 104 and 124 in their order, and the
         // exit code they carry (104 for an unusable block "???" is a CRC error, the
@@ -105,6 +136,26 @@
     EXPECT_GE(walked, 14) << "fixtures of both groups must be found";
 }
 
+TEST_F(ConformanceWalkTest, BuiltArchiveListsTheSameBetweenCommentReads) {
+    const std::string script = "Path=Games";
+    TempFile file(ArchiveOf({StoredService(kServiceComment, FromText(script)),
+                             StoredFile("first.txt", FromText("one")),
+                             StoredFile("second.txt", FromText("two")),
+                             StoredService(kServiceAuthenticity, FromText("mark")),
+                             StoredFile("behind.txt", FromText("three")), EndBlock()}));
+    const std::vector<std::string> expectedNames = {"first.txt", "second.txt"};
+    for (CommentReads reads : {CommentReads::kNone, CommentReads::kBeforeEachBlock}) {
+        SCOPED_TRACE(reads == CommentReads::kNone ? "one read before the walk"
+                                                  : "a read before each block");
+        Archive archive;
+        ASSERT_TRUE(archive.OpenAndCheck(file.Path(), nullptr));
+        std::string comment;
+        ASSERT_TRUE(ReadComment(archive, comment));
+        EXPECT_EQ(comment, script);
+        EXPECT_EQ(ListNames(archive, reads), expectedNames);
+    }
+}
+
 TEST_F(ConformanceWalkTest, CommentsOfStoredFixtures) {
     std::string dir = ConformanceDir();
     Json manifest;
@@ -118,13 +169,29 @@
         SCOPED_TRACE(fixture["file"].text);
         Archive archive;
         ASSERT_TRUE(archive.OpenAndCheck((dir + "/" + fixture["file"].text).c_str(), nullptr));
-        GrowArray<uint8_t> text;
-        bool found = archive.GetComment(text);
+        std::string text;
+        bool found = ReadComment(archive, text);
         ASSERT_EQ(found, comment.kind == Json::kString);
         if (found) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Data()), text.Count()),
-                      comment.text);
+            EXPECT_EQ(text, comment.text);
         }
+    }
+}
+
+// Takes in the fixtures whose comment text is not comparable: their names are.
+TEST_F(ConformanceWalkTest, StoredFixturesListTheSameBetweenCommentReads) {
+    std::string dir = ConformanceDir();
+    Json manifest;
+    ASSERT_TRUE(LoadManifest(manifest));
+    const std::vector<const Json*> stored = FixturesOfGroup(manifest, "stored");
+    ASSERT_FALSE(stored.empty());
+    for (const Json* fixture : stored) {
+        const std::string name = (*fixture)["file"].text;
+        SCOPED_TRACE(name);
+        Archive archive;
+        ASSERT_TRUE(archive.OpenExisting((dir + "/" + name).c_str(), nullptr, false, false));
+        ASSERT_TRUE(archive.IsArchive(true));
+        EXPECT_EQ(ListNames(archive, CommentReads::kBeforeEachBlock), ExpectedNames(*fixture));
     }
 }
 
